The JSON time tests exercise a single numeric offset, +01:00. Offsets west of UTC, offsets with minutes and a numeric zero offset are untested in both directions, so a lost sign or dropped minutes would go unnoticed. Year bounds reached through an offset are checked only for 9999 turning into 10000. Please cover these offsets for reading and writing, the other ways an offset can move the year across a bound, and the refusal of date-times whose offset is missing or lacks its colon. Also check that representative written times read back as the same instant and text.

The JSON form of a time carries two facts, the instant and the offset it is shown in, and the opening comment of the tests says that results are compared mostly by their RFC 3339 text so that the offset counts. The weakness is in the inputs. ReadsRFC3339KeepingTheOffset decodes one text, which ends in +01:00, and WritesGoMarshalJSONForm builds its numeric offsets from plus_one, which is 3600 seconds.

An offset of +01:00 is the easiest one to get right. It is positive, its minutes are zero, and it cannot show what happens to the sign. A decoder that ignores the minutes of an offset would still pass, and so would a formatter that prints a fixed :00 after the hours. Code that mishandles only negative offsets would pass as well. I have no sign that any of these faults exists; the point is that the present checks could not tell.

The most useful counterexample is -05:30, since it is negative and has minutes at once. Under the present reading test, the text 2024-03-05T10:20:30.12+01:00 formats back unchanged and converts to 2024-03-05T09:20:30.12Z, and that is all the test asks. With the wider cases, 2024-03-05T10:20:30-05:30 also has to format back unchanged and to convert to 2024-03-05T15:50:30Z. Dropping the minutes would give 15:20:30Z, and applying the wrong sign would give 04:50:30Z, so both faults fail visibly.

I also want -00:30. Its hour part is zero, so an implementation that takes the sign from the hours loses it, and -05:30 would not reveal that. Read from 10:20:30, it must give 10:50:30Z. The numeric zero offset is the one case where the text does not come back as it was given: the time formatter writes Z for a zero offset, so +00:00 is read and shown as Z. That deserves its own case, because someone might otherwise take the change of text for a defect.

For reading, I turn the single check into a table with the JSON text, the text expected in the value's own offset, and the text expected in UTC. The existing +01:00 example stays as the first row with both of its expectations. Separate tests for each offset would repeat the same four statements, while the table matches how the refusal and writing cases are already laid out. Each assertion prints the JSON input, so a failure still points to one row.

The refusal table gains the opposite side of the same question. Its last text today fails because of month 13, and nothing in the cases around it concerns the offset. RFC 3339 requires an offset, so 2024-03-05T10:20:30 must be refused and not silently taken as UTC, and +0100 without the colon is not the RFC 3339 form either. I expect only the beginning of each message, parsing time followed by the quoted input, as the empty-string case does for its own text. The remainder depends on which layout element the parser reports, and I do not want to guess that.

On the writing side I add a second fixed zone of -(5 * 3600 + 30 * 60) seconds next to plus_one. Writing the wall-clock time 10:20:30 on 5 March 2024 in that zone must give 2024-03-05T10:20:30-05:30. The -00:30 and zero offsets are written too, and a zone named CET at 3600 seconds must produce the same +01:00 text as the unnamed one. The JSON form has room only for the numeric offset, so the name must not appear in it.

The year limit needs more care. The comment in the table says that the year is the one shown in the value's own zone, but only one row supports it: 23:30 UTC on 31 December 9999 becomes a time in year 10000 at +01:00 and is refused. An implementation that refused a value when either the UTC year or the zone's year was out of range would pass that row and still be wrong. What is missing is a value whose UTC year is out of range while the year in its zone is accepted.

There is such a value at each bound. Half past midnight UTC on 1 January 10000 is 19:00 on 31 December 9999 at -05:30, so it must be written as 9999-12-31T19:00:00-05:30. At the other end, 23:30 UTC on 31 December of year -1 is 00:30 on 1 January of year 0 at +01:00, and must be written as 0000-01-01T00:30:00+01:00. The remaining direction is a refusal: 00:30 UTC on 1 January of year 0 falls in year -1 at -05:30, so it has to give kOutOfRange even though its UTC year is allowed.

The comment above the writing cases speaks of the offset case in the singular, which stops being accurate once four rows cross a bound through an offset. I rewrite it to describe the by offset rows as a group, keep the 9999 example, and add its accepted counterpart. The comment at the head of the tests should mention the wider offsets and the read-back check as well.

Separate tables for reading and writing still leave one gap, because they prove agreement only for texts that appear in both. So I add a test that writes a time as an object member, parses the result, and reads the member through ObjectReader. It covers the zero time, the last nanosecond of 9999, and fixed zones east, west, named and at zero. The target begins at 1700000000 seconds after the epoch instead of as a default Time, since a default target would let the zero time pass even if the reader never touched it.

In that test I compare the RFC 3339 text and then call Equal, and I avoid == on the two times. As Time is documented, == compares the zone as well as the instant, and a numeric offset that matches the process's local zone is read as a Local time. A value built with an unnamed fixed zone, or with the name CET, could then differ under == while the JSON form is perfectly right, and the result would depend on the TZ of the machine. The text fixes the offset and Equal fixes the instant, which is exactly what the JSON form promises to carry.

For the same reason I build no input with Location::Local. All the new values use UTC or fixed offsets, so the expected texts do not depend on where the tests run. All of this needs only functions the tests already use, plus Equal from Time's own interface, so no new include is necessary. The program's behaviour does not change; the tests just hold it to more of what it already promises.

@@ -2,7 +2,8 @@
  * Checks the JSON form of times in both directions, comparing results mostly by their RFC 3339
  * text so that the offset counts as well as the instant. Reading is tested through the decoder
  * alone and through an object reader's field; writing is tested through a complete object, because
- * a writer's error is seen when it is finished.
+ * a writer's error is seen when it is finished. Offsets east and west of UTC and a zero offset are
+ * covered in both directions, and one test reads back what the writer gives.
  */
 #include "internal/base/jsontime.h"
 
@@ -21,13 +22,28 @@
   return t;
 }
 
-// The offset survives reading: the text comes back with +01:00, and only the explicit conversion
-// moves 10:20:30.12 to 09:20:30.12Z.
+// The offset survives reading: the text comes back with the offset it had, and only the explicit
+// conversion moves 10:20:30.12+01:00 to 09:20:30.12Z. A numeric zero offset is shown as Z.
 TEST(JSONTime, ReadsRFC3339KeepingTheOffset) {
-  auto t = DecodeFrom(R"("2024-03-05T10:20:30.12+01:00")");
-  ASSERT_TRUE(t) << t.error().Message();
-  EXPECT_EQ(t->FormatRFC3339Nano(), "2024-03-05T10:20:30.12+01:00");
-  EXPECT_EQ(t->UTC().FormatRFC3339Nano(), "2024-03-05T09:20:30.12Z");
+  struct Case {
+    std::string_view json;
+    std::string_view want;  // in the offset that was read
+    std::string_view utc;   // the same instant in UTC
+  };
+  const Case cases[] = {
+      {R"("2024-03-05T10:20:30.12+01:00")", "2024-03-05T10:20:30.12+01:00", "2024-03-05T09:20:30.12Z"},
+      {R"("2024-03-05T10:20:30-05:30")", "2024-03-05T10:20:30-05:30", "2024-03-05T15:50:30Z"},
+      // The hours are zero, so the sign must not be taken from them.
+      {R"("2024-03-05T10:20:30-00:30")", "2024-03-05T10:20:30-00:30", "2024-03-05T10:50:30Z"},
+      {R"("2024-03-05T10:20:30Z")", "2024-03-05T10:20:30Z", "2024-03-05T10:20:30Z"},
+      {R"("2024-03-05T10:20:30+00:00")", "2024-03-05T10:20:30Z", "2024-03-05T10:20:30Z"},
+  };
+  for (const Case& c : cases) {
+    auto t = DecodeFrom(c.json);
+    ASSERT_TRUE(t) << c.json << ": " << t.error().Message();
+    EXPECT_EQ(t->FormatRFC3339Nano(), c.want) << c.json;
+    EXPECT_EQ(t->UTC().FormatRFC3339Nano(), c.utc) << c.json;
+  }
 }
 
 TEST(JSONTime, NullLeavesTheTarget) {
@@ -47,6 +63,9 @@
       {"{}", "Time.UnmarshalJSON: input is not a JSON string"},
       {R"("")", "parsing time \"\""},
       {R"("2024-13-01T00:00:00Z")", "parsing time \"2024-13-01T00:00:00Z\": month out of range"},
+      // The offset is required, with its colon.
+      {R"("2024-03-05T10:20:30")", "parsing time \"2024-03-05T10:20:30\""},
+      {R"("2024-03-05T10:20:30+0100")", "parsing time \"2024-03-05T10:20:30+0100\""},
   };
   for (const Case& c : cases) {
     auto t = DecodeFrom(c.json);
@@ -90,15 +109,18 @@
   constexpr std::string_view kOutOfRange =
       "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of range [0,9999]";
   const Location plus_one = Location::Fixed("", 3600);
+  const Location west = Location::Fixed("", -(5 * 3600 + 30 * 60));
   struct Case {
     std::string_view name;
     Time t;
     std::string_view want;  // the JSON text, or the error when out of range
     bool ok = true;
   };
-  // Years 0 and 9999 are the accepted bounds, with -1 and 10000 just outside them. In the offset
-  // case 23:30 UTC on the last day of 9999 becomes 00:30 on 1 January 10000 at +01:00, so it fails
-  // although its UTC year is in range.
+  // Years 0 and 9999 are the accepted bounds, with -1 and 10000 just outside them. In the "by
+  // offset" cases the zone moves the year over a bound: 23:30 UTC on the last day of 9999 becomes
+  // 00:30 on 1 January 10000 at +01:00, so it fails although its UTC year is in range, and 00:30
+  // UTC on 1 January 10000 becomes 19:00 on the last day of 9999 at -05:30, so it is written
+  // although its UTC year is out of range.
   const Case cases[] = {
       {"zero", Time{}, R"("0001-01-01T00:00:00Z")"},
       {"year 0", Date(0, 1, 1, 0, 0, 0, 0, Location::UTC()), R"("0000-01-01T00:00:00Z")"},
@@ -107,7 +129,19 @@
       {"fraction trimmed", Date(2024, 3, 5, 10, 20, 30, 120000000, Location::UTC()),
        R"("2024-03-05T10:20:30.12Z")"},
       {"offset kept", Date(2024, 3, 5, 10, 20, 30, 0, plus_one), R"("2024-03-05T10:20:30+01:00")"},
+      {"offset west", Date(2024, 3, 5, 10, 20, 30, 0, west), R"("2024-03-05T10:20:30-05:30")"},
+      {"offset below an hour", Date(2024, 3, 5, 10, 20, 30, 0, Location::Fixed("", -1800)),
+       R"("2024-03-05T10:20:30-00:30")"},
+      {"offset zero", Date(2024, 3, 5, 10, 20, 30, 0, Location::Fixed("", 0)),
+       R"("2024-03-05T10:20:30Z")"},
+      {"zone name left out", Date(2024, 3, 5, 10, 20, 30, 0, Location::Fixed("CET", 3600)),
+       R"("2024-03-05T10:20:30+01:00")"},
       // The year is the one shown in the value's own zone.
+      {"year 0 by offset", Date(-1, 12, 31, 23, 30, 0, 0, Location::UTC()).In(plus_one),
+       R"("0000-01-01T00:30:00+01:00")"},
+      {"year 9999 by offset", Date(10000, 1, 1, 0, 30, 0, 0, Location::UTC()).In(west),
+       R"("9999-12-31T19:00:00-05:30")"},
+      {"year -1 by offset", Date(0, 1, 1, 0, 30, 0, 0, Location::UTC()).In(west), kOutOfRange, false},
       {"year 10000 by offset", Date(9999, 12, 31, 23, 30, 0, 0, Location::UTC()).In(plus_one),
        kOutOfRange, false},
       {"year -1", Date(-1, 12, 31, 0, 0, 0, 0, Location::UTC()), kOutOfRange, false},
@@ -131,5 +165,33 @@
   }
 }
 
+// The text and the instant are compared, not the zone itself: JSON carries no zone name, and an
+// offset that the local zone has is read as a local time.
+TEST(JSONTime, WrittenTimesReadBack) {
+  const Time times[] = {
+      Time{},
+      Date(9999, 12, 31, 23, 59, 59, 999999999, Location::UTC()),
+      Date(2024, 3, 5, 10, 20, 30, 120000000, Location::Fixed("", 3600)),
+      Date(2024, 3, 5, 10, 20, 30, 0, Location::Fixed("", -(5 * 3600 + 30 * 60))),
+      Date(2024, 3, 5, 10, 20, 30, 1, Location::Fixed("CET", 3600)),
+      Date(2024, 3, 5, 10, 20, 30, 0, Location::Fixed("", 0)),
+  };
+  for (const Time& t : times) {
+    const std::string want = t.FormatRFC3339Nano();
+    Writer w;
+    w.BeginObject().Key("at").Time(t).EndObject();
+    auto text = w.Finish();
+    ASSERT_TRUE(text) << want << ": " << text.error().Message();
+    auto v = Parse(*text);
+    ASSERT_TRUE(v) << *text;
+    // Not the zero time, so that a target left alone is noticed for every case.
+    Time back = Unix(1700000000, 0).UTC();
+    auto read = ObjectReader("Record").Time("at", &back).Read(*v);
+    ASSERT_TRUE(read) << *text << ": " << read.error().Message();
+    EXPECT_EQ(back.FormatRFC3339Nano(), want);
+    EXPECT_TRUE(back.Equal(t)) << want;
+  }
+}
+
 }  // namespace
 }  // namespace mizo::base::json
